The fit test for the editor's dialogs opens each of them and closes it again without confirming, but it ignores what the dialog then reports. A cancelled group, swap or sort dialog that still handed back its preselected values would pass, and so would a search-targets dialog that stored its mask on Esc. In both languages, the test should also fail when a dialog closed this way returns an answer, when cancelling the search targets alters the stored mask, or when opening and closing the find dialog starts a find. The existing fit checks must stay as they are.

The dialog test already walks through the whole cancel path and then throws the outcome away. Each blocking dialog goes to ExpectModalFits inside a lambda that calls, for example, AskGroup(&owner, f.doc) as a plain statement, so its return value disappears. I know from the program's test support that ExpectModalFits checks the modal window and then rejects it. The conditional select dialog is rejected in the test itself, and nobody looks at its request() afterwards. The find dialog gets an empty finder, so a find started by accident leaves no trace.

This matters because these dialogs open with something preselected. AskGroup starts on group 0, and AskSortKeys starts with two keys chosen. A dialog that ignored the result of its own execution and returned its fields would silently regroup or reorder a learner's questions after Esc. The functions return std::optional so that they can say "no answer", and EditSearchTargets returns true only when the mask changed. The contract for cancelling is therefore already there, and this test is in a good position to check it.

Six calls need the same treatment, so I put it in one small template in the anonymous namespace, ExpectFitsAndCancels. It wraps ExpectModalFits, converts what the call returns with static_cast<bool>, and expects false. The explicit conversion suits both return types: for an optional it means "holds a value", and for the bool of EditSearchTargets it is the value itself. The alternative is to change ExpectModalFits to take a callable with a result, but other tests probably use that helper for calls that return nothing, and this need belongs to the editor's dialogs.

AskGroup shows the difference well. Suppose it returned an optional holding 0 after being cancelled. Under the present lines the value is dropped and the test passes. Under the new lines the conversion gives true, because the optional holds a value even though that value is 0, and the expectation fails with the name "group". When it returns std::nullopt, as it should, the conversion gives false and the test passes. Testing the contained number instead would have missed exactly this case.

The flag in the helper starts as true and not false. If the call were never made, a flag starting as false would look like a correct cancel. Starting from true means that only a call that really came back empty satisfies the expectation. A dialog that never appears is a separate failure, which ExpectModalFits already reports through its own check that a modal window was seen.

The search targets need a second check, because the return value alone does not prove that the settings were left alone. I read f.settings.searchFrom() before the dialog and compare it afterwards. If the mask is 5 before, it must be 5 after. A dialog that wrote 7 and still returned false passes today and would fail the new comparison. The other modal calls take the document or the names by const reference, build a temporary or are given nothing but the parent, so their return value is what there is to check.

The two non-blocking dialogs do not fit the helper, so each gets a direct check. For the find dialog, the finder counts its calls, and the count must be 0 once the dialog is closed. The counter is declared after owner, so it goes out of scope first, but the finder should only run when the learner asks for a find, which does not happen during destruction. I do not check CLSDlgFind::current() after close(), because whether it is null at once probably depends on when the dialog is deleted. For the conditional select, request() must be empty after reject().

All of this runs inside the body passed to InBothLanguages, so both languages are covered without further work. The names passed for reporting stay the same, and so does the order in which the dialogs open. The comment at the top of the file describes only the fit, so it has to mention the cancelled dialogs too, and the comment about blocking dialogs should name the helper they now go through.

@@ -1,5 +1,6 @@
 // The editor's cards and dialogs at their default size, in Japanese and in
-// English: no text clipped, and in English a key of its own for each text.
+// English: no text clipped, and in English a key of its own for each text. The
+// dialogs are closed without being confirmed, and must then give no answer.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 const char* kLines =
     "VORELDATA V3.0\r\n#英単語,010000\r\n色,,colo(u)r,,,<00\r\n$TimeLimit=10\r\n"
     "$FontQuestion=12,128,Sans\r\n'メモ\r\n";
+
+// Checks the modal dialog that ask() shows as ExpectModalFits does. The dialog is cancelled there,
+// so ask() must come back without an answer: an empty optional, or false for "nothing changed".
+template <typename Ask>
+void ExpectFitsAndCancels(const char* name, Ask ask) {
+    // True until ask() has returned, so that a call never made does not pass for a cancelled one.
+    bool answered = true;
+    ExpectModalFits(name, [&] { answered = static_cast<bool>(ask()); });
+    EXPECT_FALSE(answered) << name << " gave an answer when cancelled";
+}
 
 }  // namespace
 
@@ -63,27 +74,36 @@
 
         // The find dialog opens without blocking and is closed after its check so that the dialogs
         // after it open alone.
-        CLSDlgFind* find = CLSDlgFind::open(&owner, f.settings, [](bool) {});
+        int finds = 0;
+        CLSDlgFind* find = CLSDlgFind::open(&owner, f.settings, [&](bool) { ++finds; });
         ASSERT_NE(find, nullptr);
         ExpectFits(find, "find");
         find->close();
-        // Dialogs that block until answered are handed over as calls, with the name
-        // ExpectModalFits reports them under.
-        ExpectModalFits("search-targets", [&] { EditSearchTargets(&owner, f.settings); });
+        EXPECT_EQ(finds, 0) << "opening and closing the dialog must not find";
+        // Dialogs that block until answered are handed over as calls that return the answer, with
+        // the name ExpectFitsAndCancels reports them under.
+        const int searchFrom = f.settings.searchFrom();
+        ExpectFitsAndCancels("search-targets",
+                             [&] { return EditSearchTargets(&owner, f.settings); });
+        EXPECT_EQ(f.settings.searchFrom(), searchFrom) << "the mask is stored on OK only";
 
         // Made on the stack, shown without blocking and rejected once checked.
         CLSDlgSelectWhere select(f.doc, f.settings, &owner);
         select.show();
         ExpectFits(&select, "select-where");
         select.reject();
+        EXPECT_FALSE(select.request().has_value()) << "select-where gave a request when cancelled";
 
         // Only slot 2 is filled, as in the $Group line of kDoc.
         std::array<CLSTString, 10> names;
         names[2] = Sj("動物");
-        ExpectModalFits("group-names", [&] { EditGroupNames(&owner, names); });
-        ExpectModalFits("message", [&] { EditMessage(&owner, Sj("範囲を選んでください。")); });
-        ExpectModalFits("sort-keys", [&] { AskSortKeys(&owner); });
-        ExpectModalFits("group", [&] { AskGroup(&owner, f.doc); });
-        ExpectModalFits("swap", [&] { AskSwapOptions(&owner, f.doc); });
+        ExpectFitsAndCancels("group-names", [&] { return EditGroupNames(&owner, names); });
+        ExpectFitsAndCancels("message", [&] {
+            return EditMessage(&owner, Sj("範囲を選んでください。"));
+        });
+        // These open with a choice already made, which must not come back as the answer.
+        ExpectFitsAndCancels("sort-keys", [&] { return AskSortKeys(&owner); });
+        ExpectFitsAndCancels("group", [&] { return AskGroup(&owner, f.doc); });
+        ExpectFitsAndCancels("swap", [&] { return AskSwapOptions(&owner, f.doc); });
     });
 }
